The mapping plot tests compare clearing and refilling a channel with setChannelEvents and changeChannelEvents, but addChannelEvents is never called, although it promises the same outcome and signals. Telling a plot several differences in a row is not tested either, and neither is a changeChannelEvents call that is refused after events were named for removal. Please cover these three cases: growth through addChannelEvents, a sequence of refreshes with and without selecting the latest event, and recovery through setChannelEvents after a refusal. A mistake there would leave operators with wrong events or a stale selection. Keep the existing checks.

The test replaceAsClearAndAdd prepares three plots alike. It clears and refills one, hands the full list to the second through setChannelEvents, and tells the third only the differences through changeChannelEvents. The states, which include the signal log, are then compared as text. That is a strong way to check a shortcut, because the reference is the slow path that a caller would otherwise take.

The plot offers one more shortcut. addChannelEvents takes the new events and the full list, and its header promises the same outcome and signals as setChannelEvents when the channel already holds all the others unchanged. It also promises to return false with nothing changed when the counts do not fit. The test does not use it, so neither promise is pinned down.

The row "grown" shows the gap. Its channel holds events 1 to 4 and is to hold events 1 to 6. The present lines compute an empty removedIds and a joined list with events 5 and 6, which is exactly the input addChannelEvents wants, but they pass it only to changeChannelEvents. With a fourth plot, the same two entries also go to addChannelEvents, and its state must equal that of the cleared plot.

The fourth comparison is valid only where asChanges holds and no id went. If an event has gone, addChannelEvents is documented to refuse, so calling it for such a row would test something else. I therefore guard it with removedIds being empty. The row "same events" qualifies as well, with nothing new to name.

The second gap is repetition. The existing test tells each plot its differences once and then refreshes only the cleared plot and the setChannelEvents plot again. A filter that narrows and widens starts each refresh from whatever the previous one left behind, including its selection and bounds. A shortcut can be right once and still leave something that the next call trips over, so I want a sequence of steps in which the whole history is compared after each one.

For that sequence I need the same calculation that replaceAsClearAndAdd does inline: which ids went, which entries joined, and whether the difference can be told at all. Copying those loops would give two versions that can drift apart. I move them into a small struct, Difference, whose constructor takes the two lists. The alias Spec and the conversion from a Spec to events move next to the event store for the same reason.

One condition does not belong in the shared struct. The present loop also rejects id 9, because channel 2 holds that event in this particular test. The test already computes foreign with the same comparison, so asChanges becomes the struct's tellable combined with the negation of foreign. This gives the same result for each row: a repeated id or a changed entry makes tellable false, and event 9 makes foreign true.

The sequence starts with events 1, 2 and 3, grows to five, narrows to 2 and 5, exchanges 5 for 1, and then grows twice in a row. Before each step the first event held is selected in both plots, so every refresh has a selection to take away. In the narrowing step the selected event 1 goes, while in the exchange the selected event 2 stays. Both situations have to produce the signals that clearing and refilling produces.

I run the sequence once without and once with setSelectLatestEvent. With it, each refresh ends by selecting the last event of the list, so the log alternates between deselecting and selecting. That is where an extra, missing or reordered signal would show most readily. Since the log is never cleared, each comparison covers all earlier steps too.

The third gap is the refusal. The present test calls changeChannelEvents with an empty list of removed ids and a doubled list of events, and it expects nothing to change. The header describes a different result once ids are named: the call returns false, those events are gone and the channel's selected events are deselected, after which setChannelEvents has to supply the full content. That half-done state is the one a caller must recover from, so it deserves a test of its own.

I use a channel with events 1 to 4 and a wanted list of six, namely 1, 2, 4, 5, 6 and 7, while only event 5 is named as new. For addChannelEvents, four held and one named make five, which is not six, so it must return false and leave the state text as it was. For changeChannelEvents with id 3 removed, three held and one named make four, so it must return false as well, but with events 1, 2 and 4 left in the channel.

The selection before these calls is 2, 3 and 9, with 9 in channel 2. After the refused change only 9 may remain selected, which shows that the deselection stops at the channel's border. After the refill, all six events must carry the plain flags of their classes, such as 0x10 for event 6, and the log may contain only deselections, naming 2 and 3 together. I collect them into a set, because the header does not say whether they arrive in one signal or in two.

I deliberately leave two things open in the refused state. I compare the remaining ids as a set, since their order is not promised there, and I check the drawn flags only after setChannelEvents. The header speaks of events being gone and deselected, not of how the rest is drawn in between. A check on that would pin an implementation detail that could change for good reasons.

The existing rows and checks stay in place, including the refusal with no removals and the final refresh with the same events. The only other adjustments are to the comments, because four plots now start alike and the meaning of a Spec entry is explained where the alias stands. Nothing outside the tests has to change, as the new checks rest on what the plot's header already promises.

@@ -19,6 +19,8 @@
 namespace {
 
 using Events = QVector<MappingEvent*>;
+// Events as (id, x, class), for the tests that refresh a whole channel.
+using Spec = QVector<QVector<int>>;
 
 // Owns the events it makes, as the mapping-event container does in the program.
 struct EventStore
@@ -31,6 +33,15 @@
         events.emplace_back(std::make_unique<MappingEvent>(id, x, charge, true, 0.0, 0.0, 0.0,
                                                            classification, 0, 0));
         return events.back().get();
+    }
+    // Makes a fresh event for each entry. The charge follows from the id, 1.4 for id 4, which keeps
+    // an unchanged entry at the same place in every list that names it.
+    Events makeAll(const Spec& spec)
+    {
+        Events made;
+        for (const QVector<int>& e : spec)
+            made << make(e.at(0), e.at(1), 1.0 + e.at(0) / 10.0, e.at(2));
+        return made;
     }
     std::vector<std::unique_ptr<MappingEvent>> events;
 };
@@ -147,6 +158,37 @@
     QList<QPair<QChar, QList<int>>> log;
 };
 
+// What turns one content of a channel into the next, in the form addChannelEvents and
+// changeChannelEvents take it: the ids that went and the entries that are new.
+struct Difference
+{
+    Difference(const Spec& before, const Spec& after)
+    {
+        for (const QVector<int>& e : before) {
+            const auto kept =
+                std::find_if(after.cbegin(), after.cend(),
+                             [&e](const QVector<int>& a) { return a.at(0) == e.at(0); });
+            if (kept == after.cend())
+                removedIds << e.at(0);
+            else
+                tellable = tellable && *kept == e;
+        }
+        QSet<int> afterIds;
+        for (const QVector<int>& e : after) {
+            tellable = tellable && !afterIds.contains(e.at(0));
+            afterIds.insert(e.at(0));
+            if (std::none_of(before.cbegin(), before.cend(),
+                             [&e](const QVector<int>& b) { return b.at(0) == e.at(0); }))
+                joined << e;
+        }
+    }
+
+    QVector<int> removedIds;
+    Spec joined;
+    // Stays true only if each kept entry is unchanged and no id is repeated.
+    bool tellable = true;
+};
+
 // The pattern has no end anchor. Alone it matches any message with the plot's prefix, and with a
 // text appended it matches only messages that also contain that text.
 const char warning[] = "^\\[MappingPlot\\]: .*";
@@ -189,6 +231,8 @@
     void noAxisLabelIsCut();
     void replaceAsClearAndAdd_data();
     void replaceAsClearAndAdd();
+    void refreshAfterRefresh();
+    void refusedChangeThenRefill();
     void eventsAboveMarkerLines();
 };
 
@@ -803,8 +847,7 @@
 // told as a list of changes and skip that part.
 void TestMappingPlot::replaceAsClearAndAdd_data()
 {
-    // Events as (id, x, class); channel 2 holds event 9 throughout.
-    using Spec = QVector<QVector<int>>;
+    // Channel 2 holds event 9 throughout.
     QTest::addColumn<Spec>("before");
     QTest::addColumn<QSet<int>>("selection");
     QTest::addColumn<Spec>("after");
@@ -833,25 +876,19 @@
         << start << QSet<int>{1} << Spec{{1, 10, 0x4}, {2, 20, 0x1}, {7, 70, 0x4}} << true;
 }
 
-// Three plots start alike. One is cleared and refilled and serves as the reference, one gets the
-// new events through setChannelEvents, and one gets only the differences through
-// changeChannelEvents. All must end with the same drawing, selection and signals.
+// Four plots start alike. One is cleared and refilled and serves as the reference, one gets the
+// new events through setChannelEvents, one gets only the differences through changeChannelEvents,
+// and one, in rows where no event goes, gets only the new events through addChannelEvents. Each
+// plot refreshed must end with the same drawing, selection and signals.
 void TestMappingPlot::replaceAsClearAndAdd()
 {
-    using Spec = QVector<QVector<int>>;
     QFETCH(Spec, before);
     QFETCH(QSet<int>, selection);
     QFETCH(Spec, after);
     QFETCH(bool, latest);
     EventStore store;
-    // Every call makes fresh events, so no two plots share one. The charge follows from the id,
-    // 1.4 for id 4, which keeps an unchanged entry at the same place before and after.
-    auto make = [&store](const Spec& spec) {
-        Events events;
-        for (const QVector<int>& e : spec)
-            events << store.make(e.at(0), e.at(1), 1.0 + e.at(0) / 10.0, e.at(2));
-        return events;
-    };
+    // Every call makes fresh events, so no two plots share one.
+    auto make = [&store](const Spec& spec) { return store.makeAll(spec); };
     // The other channel's event and the shown classes are the same for both plots.
     auto prepare = [&](ShownMapping& shown) {
         shown.plot.setVisibleClassCombinations(
@@ -864,38 +901,23 @@
     ShownMapping cleared;
     ShownMapping replaced;
     ShownMapping changed;
+    ShownMapping extended;
     prepare(cleared);
     prepare(replaced);
     prepare(changed);
+    prepare(extended);
     // Created after the preparation, so the logs hold only the signals of the refresh.
     Observed expected(cleared.plot);
     Observed actual(replaced.plot);
     Observed told(changed.plot);
-    // Told as changes where the events kept are the same: those that went by id, the new ones.
-    QVector<int> removedIds;
-    Spec joined;
-    // Stays true only if each kept event is unchanged, no id is repeated and event 9 of channel 2
-    // does not appear. In the row "grown" removedIds is empty and joined holds events 5 and 6.
-    bool asChanges = true;
-    for (const QVector<int>& e : before) {
-        const auto kept = std::find_if(after.cbegin(), after.cend(),
-                                       [&e](const QVector<int>& a) { return a.at(0) == e.at(0); });
-        if (kept == after.cend())
-            removedIds << e.at(0);
-        else
-            asChanges = asChanges && *kept == e;
-    }
-    QSet<int> afterIds;
-    for (const QVector<int>& e : after) {
-        asChanges = asChanges && !afterIds.contains(e.at(0)) && e.at(0) != 9;
-        afterIds.insert(e.at(0));
-        if (std::none_of(before.cbegin(), before.cend(),
-                         [&e](const QVector<int>& b) { return b.at(0) == e.at(0); }))
-            joined << e;
-    }
+    Observed toldNew(extended.plot);
+    // In the row "grown" no id is removed and events 5 and 6 join.
+    const Difference difference(before, after);
 
     const bool foreign = std::any_of(after.cbegin(), after.cend(),
                                      [](const QVector<int>& e) { return e.at(0) == 9; });
+    // Event 9 belongs to channel 2, so a list that names it cannot be told as changes.
+    const bool asChanges = difference.tellable && !foreign;
     // Two warnings are expected, one from addEvent on the cleared plot and one from
     // setChannelEvents on the replaced one.
     if (foreign) {
@@ -911,10 +933,18 @@
         QCOMPARE(replaced.plot.plotFlags(e.at(0)), cleared.plot.plotFlags(e.at(0)));
     if (asChanges) {
         // Takes the ids that went, the events that are new and the full list in its final order.
-        QVERIFY(changed.plot.changeChannelEvents(1, removedIds, make(joined), make(after)));
+        QVERIFY(changed.plot.changeChannelEvents(1, difference.removedIds, make(difference.joined),
+                                                 make(after)));
         QCOMPARE(told.state(), expected.state());
         for (const QVector<int>& e : after)
             QCOMPARE(changed.plot.plotFlags(e.at(0)), cleared.plot.plotFlags(e.at(0)));
+    }
+    // Where no event went, the new ones alone are enough to tell.
+    if (asChanges && difference.removedIds.isEmpty()) {
+        QVERIFY(extended.plot.addChannelEvents(1, make(difference.joined), make(after)));
+        QCOMPARE(toldNew.state(), expected.state());
+        for (const QVector<int>& e : after)
+            QCOMPARE(extended.plot.plotFlags(e.at(0)), cleared.plot.plotFlags(e.at(0)));
     }
     // Told too few events it holds, it does nothing.
     if (!before.isEmpty()) {
@@ -924,8 +954,8 @@
         const QString was = untold.state();
         // The full list is doubled and no removals are given, so the counts cannot agree. In the
         // row "grown" four held and two new events make six, while the list names twelve.
-        QVERIFY(
-            !untouched.plot.changeChannelEvents(1, {}, make(joined), make(after) + make(after)));
+        QVERIFY(!untouched.plot.changeChannelEvents(1, {}, make(difference.joined),
+                                                    make(after) + make(after)));
         // The state includes the signal log, so a refused call must not send a signal either.
         QCOMPARE(untold.state(), was);
     }
@@ -937,6 +967,91 @@
     // refresh would show up as a difference.
     replaced.plot.setChannelEvents(1, make(after));
     QCOMPARE(actual.state(), expected.state());
+}
+
+// Each refresh starts from what the one before it left. One plot is cleared and refilled at every
+// step, the other is only told the difference, and their histories must stay the same.
+void TestMappingPlot::refreshAfterRefresh()
+{
+    const Spec start{{1, 10, 0x4}, {2, 20, 0x1}, {3, 30, 0x2}};
+    // Grown, narrowed, exchanged in part, and then grown twice in a row.
+    const QVector<Spec> steps{
+        Spec{{1, 10, 0x4}, {2, 20, 0x1}, {3, 30, 0x2}, {4, 40, 0x4}, {5, 50, 0x10}},
+        Spec{{2, 20, 0x1}, {5, 50, 0x10}}, Spec{{1, 10, 0x4}, {2, 20, 0x1}},
+        Spec{{1, 10, 0x4}, {2, 20, 0x1}, {4, 40, 0x4}},
+        Spec{{1, 10, 0x4}, {2, 20, 0x1}, {4, 40, 0x4}, {6, 60, 0x2}}};
+    for (bool latest : {false, true}) {
+        ShownMapping cleared;
+        ShownMapping told;
+        for (ShownMapping* shown : {&cleared, &told}) {
+            QVERIFY(shown->plot.addEvent(1, shown->store.makeAll(start)));
+            shown->plot.setSelectLatestEvent(latest);
+        }
+        Observed expected(cleared.plot);
+        Observed actual(told.plot);
+        Spec held = start;
+        for (const Spec& step : steps) {
+            // Gives every step a selection to take away.
+            cleared.plot.selectEvents({held.first().at(0)});
+            told.plot.selectEvents({held.first().at(0)});
+            cleared.plot.clearChannelEvents(1);
+            QVERIFY(cleared.plot.addEvent(1, cleared.store.makeAll(step)));
+
+            const Difference difference(held, step);
+            QVERIFY(difference.tellable);
+            const Events joined = told.store.makeAll(difference.joined);
+            const Events events = told.store.makeAll(step);
+            const bool done =
+                difference.removedIds.isEmpty()
+                    ? told.plot.addChannelEvents(1, joined, events)
+                    : told.plot.changeChannelEvents(1, difference.removedIds, joined, events);
+            QVERIFY(done);
+            QCOMPARE(actual.state(), expected.state());
+            held = step;
+        }
+    }
+}
+
+// Naming too few new events is refused. addChannelEvents then leaves everything as it was, while
+// changeChannelEvents has taken out the removed ids and the channel's selection by then, and
+// setChannelEvents has to give the channel its full content.
+void TestMappingPlot::refusedChangeThenRefill()
+{
+    const Spec wanted{{1, 10, 0x4}, {2, 20, 0x1},  {4, 40, 0x4},
+                      {5, 50, 0x4}, {6, 60, 0x10}, {7, 70, 0x2}};
+    // Events 6 and 7 are new as well, but not named.
+    const Spec named{{5, 50, 0x4}};
+    ShownMapping shown;
+    EventStore& store = shown.store;
+    QVERIFY(shown.plot.addEvent(2, store.makeAll({{9, 90, 0x4}})));
+    QVERIFY(shown.plot.addEvent(
+        1, store.makeAll({{1, 10, 0x4}, {2, 20, 0x1}, {3, 30, 0x2}, {4, 40, 0x4}})));
+    shown.plot.selectEvents({2, 3, 9});
+    Observed observed(shown.plot);
+    const QString was = observed.state();
+    // Four held and one named make five, while the list has six.
+    QVERIFY(!shown.plot.addChannelEvents(1, store.makeAll(named), store.makeAll(wanted)));
+    QCOMPARE(observed.state(), was);
+
+    QVERIFY(!shown.plot.changeChannelEvents(1, {3}, store.makeAll(named), store.makeAll(wanted)));
+    const QList<int> left = shown.plot.channel(1)->eventIds();
+    QCOMPARE(QSet<int>(left.begin(), left.end()), (QSet<int>{1, 2, 4}));
+    // Event 9 is in channel 2 and keeps its selection.
+    QCOMPARE(shown.plot.selectedEvents(), QSet<int>{9});
+
+    QVERIFY(shown.plot.setChannelEvents(1, store.makeAll(wanted)));
+    QCOMPARE(shown.plot.channel(1)->eventIds().size(), wanted.size());
+    for (const QVector<int>& e : wanted)
+        QCOMPARE(shown.plot.plotFlags(e.at(0)), e.at(2));
+    QCOMPARE(shown.plot.selectedEvents(), QSet<int>{9});
+    // Collected, since one signal or two may report them.
+    QSet<int> deselected;
+    for (const auto& entry : observed.log) {
+        QCOMPARE(entry.first, QChar('d'));
+        for (int id : entry.second)
+            deselected << id;
+    }
+    QCOMPARE(deselected, (QSet<int>{2, 3}));
 }
 
 void TestMappingPlot::eventsAboveMarkerLines()
